The helpers in the profiles editor tests hide their own failures. A select the database refuses reads as "no rows", so two snapshots can compare equal because both are empty. A profile that is not stored comes back blank, a missing tree node comes back as a null pointer, and a profile the window cannot locate does not stop the calling test. Such failures should stop the test with a message naming the select, profile or node involved, without hanging the two-workstation test. A snapshot of a profile that does not exist must still be empty. Cover this with a test.

Three helpers here read the database through a `QSqlQuery`: `readProfile`, `storedProfile` and `stored`. Each one calls `prepare` and `exec` and drops both results. When the database refuses the statement, `next()` returns false, and the helper behaves exactly as if the select had found nothing.

For `storedProfile` and `stored` that is worse than a confusing failure, because it can turn into a pass. Their results serve as snapshots: one is taken before a write that should be refused, another after it, and the two are compared. If a column in one of these selects is misspelt or renamed, both snapshots lose the same rows and still compare equal. The check then says that nothing changed when in fact nothing was read.

`readProfile` has a second gap, which its own comment admits. For an unknown group `next()` fails and the values are invalid QVariants. With "AUSENTE" as the group, the present lines answer a `PerfilLeido` with the key "01", "OPE", "AUSENTE", an empty description and an empty state. A save or delete given that value would probably be refused for reasons that have nothing to do with what the test is about.

The two window helpers fail in a similar way. `showProfile` uses `QVERIFY`, which on failure returns from the helper only, so the calling test carries on with whichever profile the window still shows. `topNode` answers `nullptr` for a missing caption, and its comment says that callers pass the result straight to `setCurrentItem`. The items view may then be empty, and a caller that asks for its first item probably dereferences a null pointer, which ends the run with no explanation.

I want one behaviour for all of these: throw a `UserError` whose text says what was missing. Throwing stops the test at the point of failure and works from helpers that return values, where `QVERIFY` is awkward because it returns nothing. It also works in the worker threads of the two-workstation test, where recording a Qt Test failure directly is less certain to be safe across Qt versions.

The alternative for `showProfile` is to keep `QVERIFY` and have each caller ask `QTest::currentTestFailed()` afterwards. That spreads the same two lines over many tests, and the next test written would probably forget them. There is a cost to throwing: an exception that leaves a test function probably ends the whole run, not only that function. I accept it, because these failures mean the fixture or the helper itself is wrong, and the null pointer case can already end the run today without a word.

The database reads go through one function, `selectOf`, which takes the select and the group code and returns the executed query. It checks `prepare` before it binds or executes. That order matters: `exec` on a query whose `prepare` failed can replace the first error with a less useful one, such as a parameter count mismatch, so the name of the missing table or column would be lost. The message is the text of `lastError()` followed by the statement in square brackets.

I considered `DatabaseError`, which is built from a `QSqlError`. Its message is a Spanish sentence meant for the user, and the driver's text is kept apart in `driverText()`. Someone who reads a test failure wants the driver's text first, so a plain `UserError` with that text in its message serves better here. `DatabaseError` derives from `UserError` anyway, so code that catches refusals treats the two alike. Calling `lastError().text()` needs the full `QSqlError` type, hence the extra include.

Take the select "select nada from tabla_ausente where grp_codigo = ?" with "ADMIN". Under the present pattern both `prepare` and `exec` fail, the loop over `next()` never runs and the answer is an empty list. With `selectOf` the same call throws, and the message names tabla_ausente once in the driver's text and again in the statement, ending in " [select nada from tabla_ausente where grp_codigo = ?]". For "AUSENTE", `readProfile` throws "no stored profile AUSENTE" instead of answering a blank profile.

An empty result must remain legitimate for the snapshots. One workstation can delete a profile before the other writes, and then an empty list is the true answer. So `selectOf` objects only to a refused statement, and only `readProfile` insists on finding a row. `storedProfile` and `stored` go on answering an empty list or map for a group that has no rows.

Once `readProfile` can throw, the two-workstation test needs care. Each workstation reads and then calls `bothRead.arrive_and_wait()`. If one of them throws before arriving, the other waits forever, and a clear message becomes a hang. So the read sits in a `try` whose handler counts down `bothRead` and then rethrows. Workstation 1 plays B, and A also waits on `bDone` for B's action, so when the failing read is B's the handler counts that latch down too.

Each workstation still counts `bothRead` down exactly once, either by arriving or in the handler, so the latch of two never goes below zero. After a failed read the other workstation may go on and write. That is harmless, because the text of the failure comes back from `onTwoWorkstations`, which answers the refusal texts, and that text matches neither `Stale` nor an empty string. To assign `leido` inside the `try` I declare it beforehand without `const`; it is not assigned again afterwards.

The new test should pin down the refusals and the one case that must stay quiet. It runs the select on the absent table and checks that the message ends with the statement and names the table more than once, which proves that the driver's own explanation is still in it. It then expects a `UserError` from `readProfile`, `showProfile` and `topNode` for names that do not exist. Last, it checks that `storedProfile` and `stored` are empty for "AUSENTE".

The absent table is only named in a select, so the test changes no table definitions and leaves the database as it found it. I keep the check to the table's name and the statement, because the wording around them differs between SQLite and PostgreSQL. For a profile that is stored, a select that is accepted and a node that exists, the helpers return the same values as before, so the tests that rely on them keep their meaning.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QtTest>
@@ -43,17 +44,33 @@
     return {QStringLiteral("01"), QStringLiteral("OPE"), grp};
 }
 
-// A stored profile as the editor reads it: its row and its options.
+// The rows `sql` selects for the group code bound to its one "?". A select the database refuses
+// throws, with the driver's text and the statement: taken for no rows, it would make two
+// snapshots of a profile equal because both are empty.
+QSqlQuery selectOf(const QSqlDatabase &db, const QString &sql, const QString &grp)
+{
+    QSqlQuery q(db);
+    // A query whose prepare failed is not run: exec() could put another error in place of the one
+    // that explains the failure.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        q.addBindValue(grp);
+        ok = q.exec();
+    }
+    if (!ok)
+        throw UserError(QStringLiteral("%1 [%2]").arg(q.lastError().text(), sql));
+    return q;
+}
+
+// A stored profile as the editor reads it: its row and its options. Throws when there is none.
 PerfilLeido readProfile(const QSqlDatabase &db, const QString &grp)
 {
-    // The query result is not checked: for an unknown group, next() fails and value() gives
-    // invalid QVariants, so the profile comes back with an empty description and state.
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select grp_descripcion, grp_estado from grupos where cia_codigo = '01'"
-                             " and mod_codigo = 'OPE' and grp_codigo = ?"));
-    q.addBindValue(grp);
-    q.exec();
-    q.next();
+    QSqlQuery q = selectOf(db,
+                           QStringLiteral("select grp_descripcion, grp_estado from grupos where cia_codigo = '01'"
+                                          " and mod_codigo = 'OPE' and grp_codigo = ?"),
+                           grp);
+    if (!q.next())
+        throw UserError(QStringLiteral("no stored profile %1").arg(grp));
     const ClavePerfil key = keyOf(grp);
     // The third part repeats the key with the description and state as raw QVariants, beside the
     // typed Perfil and the options read through opcionesPerfil.
@@ -74,10 +91,7 @@
           QStringLiteral("select usr_codigo from usuarios_grupo where grp_codigo = ? order by usr_codigo"),
           QStringLiteral("select acg_codigo || '|' || acg_descripcion || '|' || acg_opciones from accesos_grupo"
                          " where grp_codigo = ? order by acg_codigo")}) {
-        QSqlQuery q(db);
-        q.prepare(sql);
-        q.addBindValue(grp);
-        q.exec();
+        QSqlQuery q = selectOf(db, sql, grp);
         while (q.next())
             rows << q.value(0).toString();
     }
@@ -123,17 +137,21 @@
 
     void showProfile(const QString &grp)
     {
-        // On failure QVERIFY only returns from this helper; the calling test goes on, and its
-        // later checks then fail.
-        QVERIFY(window->tbl_GRUPOS->locate({QStringLiteral("grp_codigo")}, {grp}));
+        // Thrown, not verified: QVERIFY would only return from this helper, and the calling test
+        // would go on with whatever profile the window still shows.
+        if (!window->tbl_GRUPOS->locate({QStringLiteral("grp_codigo")}, {grp}))
+            throw UserError(QStringLiteral("profile %1 is not in the window's list").arg(grp));
     }
 
     QTreeWidgetItem *topNode(const QString &text) const
     {
         // Without Qt::MatchRecursive only top-level items are searched, in column 0. A missing
-        // text yields nullptr, which callers pass straight to setCurrentItem.
+        // text throws, as callers pass the node straight to setCurrentItem.
         const auto found = window->TreeView1->findItems(text, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
+        if (found.isEmpty())
+            throw UserError(QStringLiteral("no node \"%1\" among the %2 at the top of the tree")
+                                .arg(text, QString::number(window->TreeView1->topLevelItemCount())));
+        return found.first();
     }
 
     // The stored options of a profile: path -> caption + flag.
@@ -141,11 +159,10 @@
     {
         // Unlike storedProfile this also filters on company "01" and module "OPE". Rows are keyed
         // by path, so the map iterates in text order ("1.10" before "1.2").
-        QSqlQuery q(fx->dm->puntoventa());
-        q.prepare(QStringLiteral("select acg_codigo, acg_descripcion, acg_opciones from accesos_grupo"
-                                 " where cia_codigo = '01' and mod_codigo = 'OPE' and grp_codigo = ?"));
-        q.addBindValue(grp);
-        q.exec();
+        QSqlQuery q = selectOf(fx->dm->puntoventa(),
+                               QStringLiteral("select acg_codigo, acg_descripcion, acg_opciones from accesos_grupo"
+                                              " where cia_codigo = '01' and mod_codigo = 'OPE' and grp_codigo = ?"),
+                               grp);
         QMap<QString, QString> rows;
         while (q.next())
             rows.insert(q.value(0).toString(), q.value(1).toString() + u'|' + q.value(2).toString());
@@ -191,6 +208,31 @@
         window.reset();
         menu.reset();
         fx.reset();
+    }
+
+    // The helpers above say what they could not read or find, instead of an
+    // empty answer that a later check could take for a good one.
+    void helpersTellWhatIsMissing()
+    {
+        const QSqlDatabase db = fx->dm->puntoventa();
+        const QString sql = QStringLiteral("select nada from tabla_ausente where grp_codigo = ?");
+        QString told;
+        try {
+            selectOf(db, sql, QStringLiteral("ADMIN"));
+        } catch (const UserError &e) {
+            told = e.message();
+        }
+        // The statement closes the message; the driver's text before it names the table too.
+        QVERIFY2(told.endsWith(QStringLiteral(" [%1]").arg(sql)), qPrintable(told));
+        QVERIFY2(told.count(QStringLiteral("tabla_ausente")) > 1, qPrintable(told));
+
+        const QString grp = QStringLiteral("AUSENTE");
+        QVERIFY_THROWS_EXCEPTION(UserError, readProfile(db, grp));
+        QVERIFY_THROWS_EXCEPTION(UserError, showProfile(grp));
+        QVERIFY_THROWS_EXCEPTION(UserError, topNode(QStringLiteral("Ausente")));
+        // A snapshot of a profile that is not there is empty, not a failure.
+        QVERIFY(storedProfile(db, grp).isEmpty());
+        QVERIFY(stored(grp).isEmpty());
     }
 
     void treeParents_data()
@@ -473,7 +515,17 @@
         // Workstation 1 plays B, the other plays A. The returned text is compared with Stale or
         // with an empty string, so it carries a refused write's message.
         const QString failures = onTwoWorkstations(fx->db, [&](QSqlDatabase &db, int n) {
-            const PerfilLeido leido = readProfile(db, grp);
+            PerfilLeido leido;
+            try {
+                leido = readProfile(db, grp);
+            } catch (...) {
+                // The other workstation waits for this read, and A also for B's action: a failed
+                // read releases them before it is told, or the test would hang.
+                bothRead.count_down();
+                if (n == 1)
+                    bDone.count_down();
+                throw;
+            }
             bothRead.arrive_and_wait();
             if (n == 1) {
                 try {
